The daemon test for refused write-outs tries only a file with foreign content. A mode file that has lost its end, an empty one and a missing one are not tried. Cover these too, so that a damaged setting can never half-reach the image unnoticed.

The refusal check writes the text "not a mode file", pushes that file and expects `LongStart::Refused`, a reason in `problem` and unchanged `modeFieldLines`. Its first four bytes are no version that a mode file can have, so the reader can probably give up at once. The more dangerous input is a file that starts correctly and then ends too early. A reader that stored parameters as it went would pass today's check and still damage the image.

I use the file that the earlier pull wrote, because it is a genuine mode file and needs no hand-made bytes. Cutting off its last byte leaves almost the whole setting readable, and cutting it to zero bytes removes even the version. Deleting it then covers a path with no file behind it. `ModeFileStatus` has separate values for `Truncated` and `CannotOpen`, so these are failures the reader already distinguishes, and `push` promises to refuse bad input with nothing changed.

There is one trap. The pulled file holds a `micVolume` of 40, and so does the image, so loading that value by mistake would leave the field lines equal. I therefore set `micVolume` to 30 before taking `before`. If a push of the shortened file wrongly took the 40, the comparison would now fail, whereas with 40 on both sides it would pass. I choose a value below 40 so that a volume limit which admits 40 does not get in the way.

`problem` still holds the text of the preceding refusal, so it has to be cleared before each push; otherwise a refusal without a reason would go unnoticed. The same three expectations apply to every case, so a small lambda holds them, and a trace of the size tells the two shortened files apart on failure. I do not compare the reason texts, since their wording is not what this test is about. The `answeredBusy` check that follows also covers the new pushes, because they pass the same `never` callback.

@@ -75,10 +75,28 @@
     ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
     badFile.write("not a mode file");
     badFile.close();
+    // The pulled file holds 40: with 30 here, taking its value would show.
+    ASSERT_EQ(daemon.setField(FieldRef{"micVolume", {}}, 30, QStringLiteral("test")), "");
     const std::vector<std::string> before = modeFieldLines(daemon.image());
     EXPECT_EQ(daemon.push(bad, never, &problem), LongStart::Refused);
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(modeFieldLines(daemon.image()), before);
+
+    // So is a mode file that lost its last byte, an empty one, and one that is not there.
+    const auto expectPulledRefused = [&] {
+        problem.clear();
+        EXPECT_EQ(daemon.push(pulled, never, &problem), LongStart::Refused);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(modeFieldLines(daemon.image()), before);
+    };
+    QFile pulledFile(QString::fromStdString(pulled));
+    for (const qint64 size : {pulledFile.size() - 1, qint64{0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(pulledFile.resize(size));
+        expectPulledRefused();
+    }
+    ASSERT_TRUE(pulledFile.remove());
+    expectPulledRefused();
     EXPECT_FALSE(answeredBusy);
     EXPECT_TRUE(daemon.stop());
 }
